When the bucket code meets a damaged tree or nested bucket, its error says what is wrong but not where. A tree that is too deep, siblings of different depth and an unreadable nested bucket value all come back without a page number or bucket name, so nobody can tell which part of the file to inspect. These errors should identify the place, stay safe to print for binary or very long names, and still match ErrInvalid. Also, when releasing a bucket's pages stops on such damage, the write transaction must be unable to commit, because some pages may already be released.

The faults that the bucket code finds by itself carry a fixed text and nothing else. A walk that reaches kMaxDepth reports TooDeep(), which is always "tree deeper than any real file". Rebalance reports "siblings of different depth", and OpenNested reports "inline bucket is not a leaf" or passes on whatever DecodeBucketValue and DecodeNode return. In each case the code holds the facts that a person would need, such as the node's pgid or the bucket's name, and drops them. Somebody with a damaged file then knows that it is damaged but has no place to start looking.

A second weakness is in the code that releases pages. FreeAll walks the entries of a bucket and calls FreeAll on each nested bucket as it goes. If GetBucket gives nullptr for an entry that the cursor has just returned, and tx_->err_ is empty, FreeAll returns Corrupt("nested bucket vanished") without passing it to tx_->Fail. FreeNodes does the same with its depth fault. The store's contract is that a write transaction with a recorded fault cannot commit, but neither of these faults is recorded.

That matters because the work is half done at that point. Suppose a bucket holds the nested buckets "a" and "b", and the lookup of "b" misses although the cursor lists it. The pages of "a" have already gone through tx_->Free when the error comes back. A callback that ignores the error and returns success would let the commit go ahead with those pages released, while the bucket that refers to them is probably still in place. Recording the fault closes this path whatever the callback does with the error.

For the text, I keep TooDeep() exactly as it is. It is declared in the internal header and other implementation files can use it, so its signature has to stay. I add a small file-local function, TooDeepAt, which takes the node where the walk stopped and puts its page in front. The five depth checks in this file's bucket code then use it: Find, LeafForChange, FreeNodes, CollectUpTo and Rebalance.

The place is added with Error::Wrap, not by building a fresh error from a string. Errors here are compared by identity with Is(), and Wrap keeps the whole chain of the cause. A caller that tests for ErrInvalid therefore gets the same answer as before, and so does one that looks for any other cause inside a failed decode. For the sibling and vanished faults there is no cause to keep, so I pass a longer detail to Corrupt, which already gives an error that matches ErrInvalid.

Take a tree in which page 5 is a branch whose child is page 9, and page 9 is a branch whose child is page 5. Find starts with page 5 at depth 0, so it stands on page 5 at every even depth and stops there when depth is 48. Today the recorded error is only the text of TooDeep(). With the new lines it is "page 5: " followed by that same text. Page 5 is part of the cycle, so following the child ids from there shows the loop at once.

In a cycle the page named is the one where the walk gave up, which is not necessarily the one holding the wrong child id. I considered keeping the whole chain of pages to print it. Find would then have to record up to 48 ids on each lookup, or walk a second time after the failure, and one page inside the loop is enough to find the rest. The single page number costs nothing on the successful path.

For nested buckets a page number is not available in the same way, because the value sits inside an element of the parent's leaf and an inline image is decoded with page id 0. What identifies it is the name. The bare name is ambiguous, though, since two different parents can each hold a bucket called "inner". OpenNested therefore builds the whole path by following parent_ and looking up each bucket in its parent's nested_ map. This works because an opened bucket is kept in that map, and the search runs only after a fault.

As an example, let the bucket "inner" inside "DB" have a value with root 0 whose image decodes as a branch. Today OpenNested returns just the Corrupt error for "inline bucket is not a leaf". With the new lines the text becomes bucket "DB"/"inner": followed by the same message. A header that DecodeBucketValue rejects and an image that DecodeNode rejects get the same prefix, so the three ways in which the value can be bad read alike.

Names need some care before they go into a message. Keys are plain bytes and may be up to kMaxKeySize, which is 32768, and a damaged file makes odd ones more likely. Quoted writes quotes, backslashes and bytes outside printable ASCII as \xNN, and it shows at most 64 bytes of a name, with "..." after the closing quote when there is more. A name made of the letter a and the byte 1 thus appears as "a\x01" and cannot break a log line.

The sibling fault in Rebalance involves three nodes, and all of them are useful. The message names the parent page and then each sibling with its kind. If page 3 has the leaf page 5 next to the branch page 9, the detail reads "siblings of different depth under page 3: leaf page 5 beside branch page 9". The wrong child id is probably in page 3, and the kinds show which sibling does not belong there. This error still returns straight out of Rebalance, because the function runs only as part of a commit, which fails with the error it returns.

In FreeAll and FreeNodes I record the fault with tx_->Fail and then return tx_->err_. The returned error and the one from Tx::Err() are then the same object, which is also how these functions treat a child that cannot be loaded. In FreeAll I call Fail only when err_ is still empty, so that an earlier fault found by GetBucket remains the one reported. An alternative is to gather all the pages first and release them only once the walk succeeds. That would need memory in proportion to the bucket, and it is unnecessary when the transaction cannot commit anyway.

Callers will notice two things. The texts of these errors are longer, and a transaction in which the release of a bucket stopped on such damage now refuses to commit. Callers such as the logbook service use the buckets through Insert and CreateBucketIfNotExists, whose results on a sound file do not depend on any of this. A test that compares the full text of one of these faults would need checking, but matching with Is(ErrInvalid) keeps working.

Tests should pin down a page cycle whose error matches ErrInvalid and contains the page number, and a damaged inline value two levels down whose error contains both quoted names. A name with a control byte and one longer than 64 bytes should cover the escaping and the cut. The most valuable case is a bucket whose branch key is wrong, so that the cursor lists a nested bucket that a lookup misses. There DeleteBucket should fail, Tx::Err() should hold the fault, and Commit should return an error even when the callback ignores the first one.

@@ -25,6 +25,54 @@
 
 Error TooDeep() { return Corrupt("tree deeper than any real file"); }
 
+namespace {
+
+// A name may have kMaxKeySize bytes; an error shows no more than this many of them.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A bucket name for an error text. Names are arbitrary bytes, so quotes, backslashes and all that
+// is not printable ASCII are written as \xNN; "..." after the closing quote marks a cut name.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kShownNameBytes) out += "...";
+  return out;
+}
+
+std::string PageName(Pgid id) { return "page " + std::to_string(id); }
+
+// `cause` with the place it was met in front of its text. Is() still matches all that `cause`
+// matches.
+Error At(const std::string& place, const Error& cause) {
+  return Error::Wrap(place + ": " + cause.Text(), cause);
+}
+
+// The depth fault with the page the walk stopped at. When pages form a cycle, that page is part
+// of it.
+Error TooDeepAt(const Node& n) { return At(PageName(n.pgid), TooDeep()); }
+
+// The fault of a branch that has a leaf and a branch as neighbouring children.
+Error UnevenSiblings(const Node& parent, const Node& left, const Node& right) {
+  const auto shown = [](const Node& n) {
+    return (n.leaf ? "leaf " : "branch ") + PageName(n.pgid);
+  };
+  return Corrupt("siblings of different depth under " + PageName(parent.pgid) + ": " +
+                 shown(left) + " beside " + shown(right));
+}
+
+}  // namespace
+
 std::size_t ChildIndex(const Node& branch, std::string_view key) {
   // A branch key is its child's first key, so the descent goes to the last child whose key is not
   // greater. With keys a, f, m, both "f" and "g" give 1. A key below all of them is clamped to
@@ -96,7 +144,7 @@
   // Found means either a missing key or a failure; tx_->err_ tells which.
   for (std::size_t depth = 0; n && !n->leaf; ++depth) {
     if (depth == kMaxDepth) {
-      tx_->Fail(TooDeep());
+      tx_->Fail(TooDeepAt(*n));
       return {};
     }
     n = Child(*n, ChildIndex(*n, key), false);
@@ -137,14 +185,27 @@
   // as the page it came from need not stay.
   auto bytes = std::make_shared<const std::string>(std::move(value));
   auto header = DecodeBucketValue(*bytes, high_water);
-  if (!header) return header.error();
+  // A fault names the bucket by its whole path, since the same name may stand in several parents.
+  // Every open bucket is in its parent's nested_, which gives the names of the ancestors.
+  const auto fault = [&](const Error& cause) {
+    std::string path = Quoted(name);
+    for (const Bucket* b = this; b->parent_ != nullptr; b = b->parent_) {
+      for (const auto& [key, nested] : b->parent_->nested_) {
+        if (nested.get() != b) continue;
+        path = Quoted(key) + "/" + path;
+        break;
+      }
+    }
+    return At("bucket " + path, cause);
+  };
+  if (!header) return fault(header.error());
   std::shared_ptr<Node> inline_root;
   // Root 0 marks an inline bucket: its leaf image follows the header inside the value and is
   // decoded with page id 0.
   if (header->root == 0) {
     auto image = DecodeNode(header->inline_image, 0, high_water);
-    if (!image) return image.error();
-    if (!image->leaf) return Corrupt("inline bucket is not a leaf");
+    if (!image) return fault(image.error());
+    if (!image->leaf) return fault(Corrupt("inline bucket is not a leaf"));
     inline_root = std::make_shared<Node>();
     inline_root->inodes = std::move(image->inodes);
     inline_root->bytes = bytes;
@@ -178,7 +239,7 @@
   Node* n = Root().get();
   for (std::size_t depth = 0; n && !n->leaf; ++depth) {
     if (depth == kMaxDepth) {
-      tx_->Fail(TooDeep());
+      tx_->Fail(TooDeepAt(*n));
       return nullptr;
     }
     path.push_back(n);
@@ -325,7 +386,11 @@
 // ---- Bucket: releasing pages -----------------------------------------------
 
 Error Bucket::FreeNodes(Node& n, std::size_t depth) {
-  if (depth == kMaxDepth) return TooDeep();
+  if (depth == kMaxDepth) {
+    // The pages above this one are already freed, so the transaction must not commit.
+    tx_->Fail(TooDeepAt(n));
+    return tx_->err_;
+  }
   // An in-memory node (pgid 0) has no page to free. Children are loaded without being kept.
   if (n.pgid != 0) tx_->Free(n.pgid, n.overflow);
   if (n.leaf) return {};
@@ -344,7 +409,12 @@
   for (auto e = c.First(); e; e = c.Next()) {
     if (!e->bucket) continue;
     Bucket* nested = GetBucket(e->key);
-    if (!nested) return tx_->err_ ? tx_->err_ : Corrupt("nested bucket vanished");
+    if (!nested) {
+      // The cursor lists the name but a lookup misses it. Buckets before this one have already
+      // given up their pages, so the fault is recorded and the transaction cannot commit.
+      if (!tx_->err_) tx_->Fail(Corrupt("nested bucket vanished: " + Quoted(e->key)));
+      return tx_->err_;
+    }
     if (auto err = nested->FreeAll()) return err;
   }
   if (tx_->err_) return tx_->err_;
@@ -357,7 +427,7 @@
 bool Bucket::CollectUpTo(Node& n, std::vector<Inode>& out, std::size_t& size, std::size_t limit,
                          std::size_t depth) {
   if (depth == kMaxDepth) {
-    tx_->Fail(TooDeep());
+    tx_->Fail(TooDeepAt(n));
     return false;
   }
   if (n.leaf) {
@@ -430,7 +500,7 @@
 // Merges changed children that fell under a quarter page into a neighbour
 // when both fit one page, and drops emptied ones, deepest level first.
 Error Bucket::Rebalance(Node& n, std::size_t depth) {
-  if (depth == kMaxDepth) return TooDeep();
+  if (depth == kMaxDepth) return TooDeepAt(n);
   // Keeps kids parallel to inodes, so index i names the same child in both.
   n.kids.resize(n.inodes.size());
   for (auto& kid : n.kids) {
@@ -468,7 +538,7 @@
     auto into = Child(n, left, true);
     auto from = Child(n, left + 1, true);
     if (!into || !from) return tx_->err_;
-    if (into->leaf != from->leaf) return Corrupt("siblings of different depth");
+    if (into->leaf != from->leaf) return UnevenSiblings(n, *into, *from);
     // Two nodes that do not fit one page would be split again at once, and
     // the full neighbour rewritten with every commit that touches the small
     // one (entries in time order land there until it has grown).
